When a thread or event operation fails on Windows, the system's reason is lost. Creating an event or starting a thread reports only null or false, and creating a joinable thread does not say whether its event or the thread itself was refused. Setting, waiting on or destroying a bad event, and a failed wait in a join, leave no trace. We want these failures to appear in the debug output, naming the operation, the system call and the error code. A repeatedly failing event wait must not flood it. Results returned to callers stay as they are.

The functions here are thin covers over kernel calls, and they drop what the kernel says when a call fails. `event_create` passes on whatever `CreateEventA` returned, so a refusal reaches the caller as a null `Event*` and nothing more. `thread_start` returns false both when the `ThreadStart` record cannot be allocated and when `CreateThread` fails. In both functions the error code is available at the moment of failure, and nobody reads it.

`thread_create` is harder to diagnose. The record's event is created inside the `new` expression, and `CreateThread` runs only if `t->done` is non-null. Both failures then arrive at the same `if (!thread)` branch and leave as the same `nullptr`. Someone looking at an engine that has no search threads cannot tell whether the process ran out of handles or out of address space for stacks, although these call for different remedies.

The operations that return void are quieter still. `event_set` ignores the result of `SetEvent`, and `event_wait` ignores the result of `WaitForSingleObject`. A failed wait returns at once, so to the caller it looks exactly like an event that was set. `thread_join` has the same gap with worse consequences: if its wait fails, it goes on to close the event and delete the record, although the thread may still be running. I do not want to change that flow here, but it should not happen silently.

I want one small helper, `report_failure`, which takes the operation, the system call and the error code and writes a single line with `OutputDebugStringA`. The debug output suits this level: a debugger shows it without any setup, and it needs no file, no settings and no new declaration for callers. Returning error codes instead would change the interface that the search code and the tests use, and the POSIX side would have to follow. Writing to standard output or standard error is a poor choice for code that lives inside a host program.

The helper formats into a local array with `std::snprintf`, because running out of memory is one of the things it reports and it should not build a `std::string` at that point. The longest operation and call names fit easily in 128 bytes, and `snprintf` would cut the line short rather than overrun. After the output it puts the error code back with `SetLastError`, since the debug output call may disturb the thread's last error. The failed allocations have no system code of their own, so I pass `ERROR_NOT_ENOUGH_MEMORY` with `new` as the name of the call.

The order of calls matters, because `GetLastError` is only meaningful until another system call overwrites it. In `thread_start` the report therefore comes before `delete start`, and in `thread_create` it comes before the event is closed and the record deleted. In `thread_create`, `t->done` also answers which call failed: if it is null, the event was refused and `CreateThread` never ran; otherwise `CreateThread` itself failed. The report has to read `t->done` before the cleanup for that reason too.

`event_wait` needs extra care. A worker typically waits in a loop, and the search threads do wait on their entry in `g_wake`. If that handle is bad, the wait returns immediately every time, and a line per call would bury everything else and slow the process further. A static atomic flag lets only the first failed event wait in the process be reported. The cost is that a later failure on a different event stays quiet, which I accept, because the first line already says that a handle is wrong.

Take a null event as an example. With the present code, `event_set(nullptr)` calls `SetEvent` on a null handle, which fails with error 6, and the function returns as if nothing happened. With the new code it still returns normally, but the debug output gets `qb: event_set: SetEvent failed, error 6`. Similarly, if `CreateThread` is refused with error 8 inside `thread_create`, the caller gets `nullptr` both before and after, and the new line reads `qb: thread_create: CreateThread failed, error 8`.

Some things stay deliberately quiet. `event_destroy(nullptr)` is a permitted call and must not report, so the null check comes first and only a failing `CloseHandle` on a non-null handle produces a line. In `thread_join` I report the failed wait but not the `CloseHandle` after it, because a bad handle would most likely just give the same error twice. Successful calls write nothing, so normal play costs only a comparison of each result.

A test should pin down that the results are unchanged: `event_destroy(nullptr)` and `thread_join(nullptr)` return quietly, and an event that is set still releases its waiter. It can also call `event_set(nullptr)` and check that `GetLastError` gives `ERROR_INVALID_HANDLE` afterwards, which shows that the report leaves the code intact. Checking the text itself would mean capturing debug output, which is probably not worth the machinery, so I would look at it once in a debugger.

@@ -1,4 +1,6 @@
 // Threads and auto-reset events on the kernel's own objects.
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/platform.h"
@@ -6,18 +8,48 @@
 
 namespace qb::platform {
 
+namespace {
+
+// Writes one line to the debug output: the operation of this file that
+// failed, the call it failed in and the system's error code. The line is
+// built on the stack, since running out of memory is one of the failures.
+// The error code is still the thread's last error afterwards.
+void report_failure(const char* operation, const char* call, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof line, "qb: %s: %s failed, error %lu\n", operation, call, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
+
 // An Event is the kernel event's handle itself.
 Event* event_create() {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset, clear
+  if (!event) report_failure("event_create", "CreateEvent", GetLastError());
   return reinterpret_cast<Event*>(event);
 }
 
-void event_set(Event* e) { SetEvent(reinterpret_cast<HANDLE>(e)); }
+void event_set(Event* e) {
+  if (!SetEvent(reinterpret_cast<HANDLE>(e))) {
+    report_failure("event_set", "SetEvent", GetLastError());
+  }
+}
 
-void event_wait(Event* e) { WaitForSingleObject(reinterpret_cast<HANDLE>(e), INFINITE); }
+void event_wait(Event* e) {
+  if (WaitForSingleObject(reinterpret_cast<HANDLE>(e), INFINITE) != WAIT_FAILED) return;
+  // A failed wait returns at once, so a thread that waits in a loop would
+  // fill the debug output: only the first failure in the process is told.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    report_failure("event_wait", "WaitForSingleObject", GetLastError());
+  }
+}
 
 void event_destroy(Event* e) {
-  if (e) CloseHandle(reinterpret_cast<HANDLE>(e));
+  if (e && !CloseHandle(reinterpret_cast<HANDLE>(e))) {
+    report_failure("event_destroy", "CloseHandle", GetLastError());
+  }
 }
 
 namespace {
@@ -42,10 +74,14 @@
 
 bool thread_start(void (*entry)(void*), void* arg) {
   auto* start = new (std::nothrow) ThreadStart{entry, arg};
-  if (!start) return false;
+  if (!start) {
+    report_failure("thread_start", "new", ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   HANDLE thread = CreateThread(nullptr, THREAD_STACK_RESERVE, run_thread, start,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) {
+    report_failure("thread_start", "CreateThread", GetLastError());
     delete start;
     return false;
   }
@@ -103,11 +139,16 @@
 
 Thread* thread_create(void (*entry)(void*), void* arg) {
   auto* t = new (std::nothrow) Thread{entry, arg, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  if (!t) return nullptr;
+  if (!t) {
+    report_failure("thread_create", "new", ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HANDLE thread = t->done ? CreateThread(nullptr, THREAD_STACK_RESERVE, qb_joinable_thread_start, t,
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
                           : nullptr;
   if (!thread) {
+    // Without the event the thread was never tried: the error is the event's.
+    report_failure("thread_create", t->done ? "CreateThread" : "CreateEvent", GetLastError());
     if (t->done) CloseHandle(t->done);
     delete t;
     return nullptr;
@@ -118,7 +159,10 @@
 
 void thread_join(Thread* t) {
   if (!t) return;
-  WaitForSingleObject(t->done, INFINITE);
+  if (WaitForSingleObject(t->done, INFINITE) == WAIT_FAILED) {
+    // The thread may still be running the library's code.
+    report_failure("thread_join", "WaitForSingleObject", GetLastError());
+  }
   CloseHandle(t->done);
   delete t;
 }
